The ripper's status records tell a tool where each tile was cut and which of its edges hold no background pixel, but the tests barely check them. The flags are expected to be set only for a completely filled square tile, so left and right, or top and bottom, could trade places unnoticed. Please pin down each flag on its own, with tiles that are wider than high and with 8, 24 and 32-bit pictures. A single background pixel on an edge should be covered too, as should the record reported when appending to an existing set.

The ripper calls a status function after every tile it cuts and passes it a `TSRipStatusStruct`. That record holds the tile's corner in the picture and four flags, one for each edge, which say whether the edge is free of background pixels. Tools built on the library have this record as their account of where a tile came from, so a wrong flag would mislead them without any other sign.

The present checks on the flags are thin. `CutsOnlyWhereColoursAppearAndNeverTwice` looks at `statuses[0].left` and expects 0, and it says nothing about the other three flags or about the second tile's flags. `EdgeFlagsTellWhichEdgesHoldNoBackground` paints a complete 4 x 4 block at (1, 1), where all four flags have to be 1. Neither picture has one filled edge next to three unfilled ones.

That leaves room for a plain mistake. Suppose the ripper stored the result for the right column in `left` and the result for the left column in `right`. The full block would still give 1, 1, 1, 1, and the sparse tile at (5, 2) would still give 0 for `left`, because its right column at x 8 is background as well. Both tests would pass. The same holds for `top` and `bottom`.

A second mistake would slip through too. If `top` were set as soon as any pixel of the row differs from the background, the full block could not show it. The sparse tile could, since its top row has one painted pixel at (5, 2), but the test does not look at `top` there. So I compare all four flags in that test, and I do the same for the second tile at (4, 6), whose corner pixel is the one painted pixel it holds.

To compare the flags together I want a small function, `Edges`, that returns them as `Bytes` in the order left, top, right, bottom. One comparison then covers the whole set, and a failure prints all four values side by side. It keeps the exact values 0 and 1, so it is as strict as the separate comparisons in the full-block test. I leave those four as they are, because they are already clear.

For the separate edges I need pictures in which one edge is complete and the others are not. The tile starts at the first pixel in reading order that differs from the background, as the two corners (5, 2) and then (4, 6) in the existing test indicate. So (1, 1) has to be painted in every case, or the tile would start somewhere else. One extra pixel there is harmless: it belongs to the left column and the top row, and it completes neither of them when the case is about the right or the bottom edge.

The shape of the tile matters as well. These ripper tests pass a single size to `Rip`, so width and height are equal, and an edge walked with the wrong length would go unnoticed. I use tiles 6 wide and 4 high by setting `tileHeight` on the record after `Rip` has filled it. That needs no change to `Rip` or its callers, and the record is a plain struct that a test may adjust. In an 8 x 8 picture a tile of that size at (1, 1) covers x 1 to 6 and y 1 to 4, so it fits.

Take the case for the right edge. Pixel (1, 1) is painted, and so is the column at x 6 from y 1 to y 4. The left column then has one painted pixel out of four, the top row has two out of six, and the bottom row has one out of six. The expected flags are 0, 0, 1, 0. A ripper with left and right swapped would report 1, 0, 0, 0 and fail here, whereas today's checks accept it.

The opposite approach is a full block with one pixel set back to background. With (5, 1) cleared the result has to be 1, 0, 1, 1, which shows that one gap near the end of an edge is enough to clear its flag. Clearing (6, 4) has to clear both right and bottom, because a corner pixel belongs to two edges. Clearing (3, 2), which lies inside the tile, must leave all four flags at 1. None of these holes is at (1, 1), since that would move the tile's corner.

The pixel format is worth varying, because the record carries its own bytes per pixel for the source and the edge test probably steps through the picture with it. I run the single-edge cases with 1, 3 and 4 bytes per pixel. The 8-bit picture becomes an 8-bit set and needs a palette, so it gets two entries and the painted index is 1. The other two formats become 24-bit sets and get no palette. The hole cases stay with 3 bytes per pixel, as they are about which pixels count and not about how they are stored.

Both new tests share `EdgesOfOnlyTile`, which rips the picture, expects exactly one status record with its corner at (1, 1), and returns the flags. If the number of records is wrong, it reports that and returns an empty list, so nothing reads past the end of `statuses`. A `PaintBlock` method on `Picture` draws the columns, rows and blocks, and it also replaces the nested loop in the existing full-block test, which paints the same sixteen pixels as before.

Appending is the remaining gap. The palette-merging test passes `nullptr` for the status function when it appends, so nothing checks what is reported in that case. I pass `Record` there after clearing the shared list and expect one record with its corner at (1, 0). The set holds two tiles afterwards, so a ripper that also reported the tile already present would fail. The palette and pixel checks that follow stay as they are, and the program itself needs no change for any of this.

@@ -503,6 +503,12 @@
   void Paint(int x, int y, std::uint8_t value) {
     for (int i = 0; i < std::min(bytesPerPixel, 3); ++i) At(x, y)[i] = static_cast<std::uint8_t>(value + i);
   }
+  // Paints every pixel of the block whose top-left corner is (x, y).
+  void PaintBlock(int x, int y, int w, int h, std::uint8_t value) {
+    for (int row = y; row < y + h; ++row) {
+      for (int column = x; column < x + w; ++column) Paint(column, row, value);
+    }
+  }
 
   // The record points into this picture's pixels, so the picture has to outlive every use of it.
   TSRipImageStruct Rip(int tileDepth, int tileSize) {
@@ -523,6 +529,30 @@
 std::vector<TSRipStatusStruct> statuses;
 void Record(TSRipStatusStruct* status) { statuses.push_back(*status); }
 
+// The edge flags in the order left, top, right, bottom.
+Bytes Edges(const TSRipStatusStruct& status) { return {status.left, status.top, status.right, status.bottom}; }
+
+// Rips tiles 6 wide and 4 high, expects a single one with its corner at (1, 1) and returns its edge
+// flags. The sides differ so that an edge walked with the wrong length would show.
+Bytes EdgesOfOnlyTile(Picture& picture) {
+  const bool indexed = picture.bytesPerPixel == 1;
+  Bytes palette = {0, 0, 0, 10, 10, 10};
+  TSRipImageStruct rip = picture.Rip(indexed ? 8 : 24, 6);
+  rip.tileHeight = 4;
+  if (indexed) {
+    rip.palette = palette.data();
+    rip.paletteSize = 2;
+  }
+  TSClass set;
+  statuses.clear();
+  EXPECT_TRUE(set.RipTileSet(&rip, Record));
+  EXPECT_EQ(statuses.size(), 1u);
+  if (statuses.size() != 1) return {};
+  EXPECT_EQ(statuses[0].x, 1);
+  EXPECT_EQ(statuses[0].y, 1);
+  return Edges(statuses[0]);
+}
+
 TEST(TileRipper, CutsOnlyWhereColoursAppearAndNeverTwice) {
   Picture picture(3);
   // The 4 x 4 tile cut here covers x 5 to 8 and y 2 to 5, which includes the next point and ends
@@ -543,9 +573,10 @@
   EXPECT_EQ(statuses[0].y, 2);
   EXPECT_EQ(statuses[1].x, 4);
   EXPECT_EQ(statuses[1].y, 6);
-  // Just one of the column's four pixels, the one at (5, 2), is painted, and the flag needs all of
-  // them to differ from the background.
-  EXPECT_EQ(statuses[0].left, 0) << "the left column holds background";
+  // Each tile's corner pixel is painted and belongs to its left column and its top row, but a flag
+  // needs all four pixels of its edge to differ from the background.
+  EXPECT_EQ(Edges(statuses[0]), (Bytes{0, 0, 0, 0})) << "every edge holds background";
+  EXPECT_EQ(Edges(statuses[1]), (Bytes{0, 0, 0, 0})) << "every edge holds background";
   const unsigned char* graphic = set.GetTiles()->GetTile(0)->GetGraphicData();
   EXPECT_EQ(Bytes(graphic, graphic + 3), (Bytes{50, 51, 52}));
   // The pixel at (7, 3) lies 2 to the right of the tile's corner and 1 below it, at byte (1 * 4 +
@@ -557,11 +588,9 @@
 
 TEST(TileRipper, EdgeFlagsTellWhichEdgesHoldNoBackground) {
   Picture picture(3, 8, 8);
-  for (int y = 1; y < 5; ++y) {
-    // Fills the 4 x 4 block at (1, 1) completely, so the single tile holds no background at all
-    // and every edge flag is set.
-    for (int x = 1; x < 5; ++x) picture.Paint(x, y, 9);
-  }
+  // Fills the 4 x 4 block at (1, 1) completely, so the single tile holds no background at all and
+  // every edge flag is set.
+  picture.PaintBlock(1, 1, 4, 4, 9);
   TSRipImageStruct rip = picture.Rip(24, 4);
   TSClass set;
   statuses.clear();
@@ -571,6 +600,53 @@
   EXPECT_EQ(statuses[0].top, 1);
   EXPECT_EQ(statuses[0].right, 1);
   EXPECT_EQ(statuses[0].bottom, 1);
+}
+
+TEST(TileRipper, EachEdgeFlagFollowsItsOwnEdge) {
+  // The tile covers x 1 to 6 and y 1 to 4; each block is exactly one of its edges.
+  const struct {
+    const char* name;
+    int x;
+    int y;
+    int width;
+    int height;
+    Bytes edges;
+  } cases[] = {
+      {"left", 1, 1, 1, 4, {1, 0, 0, 0}},
+      {"top", 1, 1, 6, 1, {0, 1, 0, 0}},
+      {"right", 6, 1, 1, 4, {0, 0, 1, 0}},
+      {"bottom", 1, 4, 6, 1, {0, 0, 0, 1}},
+  };
+  for (int bytesPerPixel : {1, 3, 4}) {
+    for (const auto& c : cases) {
+      Picture picture(bytesPerPixel, 8, 8);
+      // Keeps the tile's corner at (1, 1) even when the edge itself starts elsewhere.
+      picture.Paint(1, 1, 1);
+      picture.PaintBlock(c.x, c.y, c.width, c.height, 1);
+      EXPECT_EQ(EdgesOfOnlyTile(picture), c.edges) << c.name << " " << bytesPerPixel;
+    }
+  }
+}
+
+TEST(TileRipper, OneBackgroundPixelClearsTheFlagsOfItsEdges) {
+  const struct {
+    int x;
+    int y;
+    Bytes edges;
+  } holes[] = {
+      {1, 3, {0, 1, 1, 1}},
+      {5, 1, {1, 0, 1, 1}},
+      {6, 2, {1, 1, 0, 1}},
+      {2, 4, {1, 1, 1, 0}},
+      {6, 4, {1, 1, 0, 0}},  // a corner pixel belongs to two edges
+      {3, 2, {1, 1, 1, 1}},  // inside the tile, on no edge
+  };
+  for (const auto& hole : holes) {
+    Picture picture(3, 8, 8);
+    picture.PaintBlock(1, 1, 6, 4, 9);
+    std::fill_n(picture.At(hole.x, hole.y), 3, std::uint8_t{0});
+    EXPECT_EQ(EdgesOfOnlyTile(picture), hole.edges) << hole.x << " " << hole.y;
+  }
 }
 
 TEST(TileRipper, TrueColourToEightBitsBuildsAPaletteWithTheTransparentColourFirst) {
@@ -621,7 +697,12 @@
   // An ID of -1 is accepted when appending, though a record for a fresh set is refused with it.
   more.tileSetID = -1;
   more.append = 1;
-  ASSERT_TRUE(set.RipTileSet(&more, nullptr));
+  statuses.clear();
+  ASSERT_TRUE(set.RipTileSet(&more, Record));
+  // The tile that was in the set before is not reported again.
+  ASSERT_EQ(statuses.size(), 1u);
+  EXPECT_EQ(statuses[0].x, 1);
+  EXPECT_EQ(statuses[0].y, 0);
   ASSERT_EQ(set.GetTiles()->GetNumTiles(), 2);
   ASSERT_EQ(set.GetHeader()->GetPaletteSize(), 3);
   const unsigned char* added = set.GetTiles()->GetTile(1)->GetGraphicData();
